Saving the port mapping file on Windows misjudges how long to wait for other programs. If a reader or a virus scanner has the file open at the moment the new one is moved into place, the save fails at once, although the file is usually free again a moment later. Waiting for another writer's lock has the opposite fault: it can run well past the documented five seconds before reporting that the file is busy. A save should ride out a brief hold on the file, and the lock wait should end close to its stated limit.

Both faults concern how a write on Windows waits for other programs. `quarn_store_replace` does not wait at all at its last step: it calls `MoveFileExW` once, and any failure goes straight into `error`, after which the temporary file is deleted. `quarn_store_lock` does wait, but it measures the wait by adding 5 to `waited` for each `Sleep(5)`, not by looking at a clock.

The move is the step most exposed to other programs. Windows refuses to replace a file that another program has open in the ordinary way, and it typically reports that as `ERROR_ACCESS_DENIED`. If a scanner has opened the freshly written temporary file without sharing deletion, the report is `ERROR_SHARING_VIOLATION` instead. Both conditions tend to clear within milliseconds, so giving up on the first refusal loses a save that a second try would complete. The lock does not prevent this, because a scanner or an editor knows nothing about it.

The lock wait goes wrong because `Sleep(5)` promises at least roughly 5 ms, not exactly 5 ms. At the usual default timer resolution a pause can last about 16 ms. `waited` reaches 5000 after 1000 pauses, so the wait can last about 16 seconds when `QUARN_STORE_LOCK_WAIT_MS` says 5000. The header promises a wait of up to that many milliseconds, so the loop should compare elapsed time with the limit.

Both loops need the same decision, so I put it in one small helper, `store_pause`, which takes a start time and a limit. It returns 0 once the limit has passed, and otherwise sleeps and returns 1. I use `GetTickCount` because its `DWORD` result matches the types here, and unsigned subtraction still gives the right elapsed time when the counter wraps. Raising the timer resolution would also shorten the pauses, but it affects more than this file and still would not measure the time. Blocking in `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` would lose the limit on this synchronous handle.

The move goes into `store_move`, which tries again only for the two errors above and returns any other error immediately. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights give it too, and no amount of waiting cures those. I therefore keep this wait at 500 ms: a permanent refusal costs half a second and then yields the same error as today. The short limit matters for another reason as well. `quarn_mapping_write.c` calls `quarn_store_replace` between taking and releasing the lock, so other writers are held up during these tries, and 500 ms is a small part of their 5000 ms.

Take a reader that has `ports.conf` open for 40 ms when the move starts. At present `MoveFileExW` fails with error 5, `error` becomes 5, and the save is abandoned. With the new loop the first try fails in the same way, `store_pause` sees about 0 ms elapsed and sleeps, and after a few more tries the move succeeds and `error` stays 0. Now take a lock held for 8 seconds. At present, with pauses of 16 ms, the loop is still trying at 8 seconds and gets the lock; with the new loop it returns `EBUSY` just after 5 seconds, as documented.

The order of operations inside each loop matters. A try always follows a pause, so a lock or file released during the last pause is still taken. The overrun is therefore limited to about one pause plus the calls themselves. `GetLastError` is read into `error` before `store_pause` runs, so neither `Sleep` nor `GetTickCount` can disturb the code that is reported. A free lock or an unopened file still succeeds on the first try without any pause.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `quarn_store_replace` to return 0 with the new content in place. A second should keep the target open throughout and expect an error, the old content, and no leftover temporary file. For the lock, a test should hold it through a separate handle and check that `EBUSY` arrives no earlier than 5000 ms and not many seconds later, with a generous margin for a loaded machine.

@@ -8,6 +8,37 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+/* How long the move waits while another program has a file open. It is short, since the write's
+   lock is held meanwhile, and a lasting refusal, such as a read-only file's, looks the same. */
+enum { STORE_MOVE_WAIT_MS = 500 };
+
+/* Pauses before another try and returns 1, or returns 0 at once when limit milliseconds have
+   passed since start, a GetTickCount value. The clock is read because Sleep can take several
+   times as long as asked; the unsigned difference holds when the count wraps. */
+static int store_pause(DWORD start, DWORD limit)
+{
+    if (GetTickCount() - start >= limit)
+        return 0;
+    Sleep(5);
+    return 1;
+}
+
+/* Moves the file temporary over path, trying again for a while when another program, such as a
+   reader or a virus scanner, has either of them open. Returns 0 or a Windows error code. */
+static DWORD store_move(const wchar_t *temporary, const wchar_t *path)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD error = GetLastError();
+        /* An open target is reported as access denied, an open source as a sharing violation. */
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            !store_pause(start, STORE_MOVE_WAIT_MS))
+            return error;
+    }
+}
 
 /* No link is followed here: the write goes to path as given, with ENAMETOOLONG when path and its
    NUL do not fit in target. */
@@ -56,8 +87,8 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (handle == INVALID_HANDLE_VALUE)
         return quarn_win_errno(GetLastError());
-    /* waited counts 5 ms pauses, so giving up comes after about 1000 failed tries. */
-    for (DWORD waited = 0;; waited += 5) {
+    DWORD start = GetTickCount();
+    for (;;) {
         OVERLAPPED whole = {0};
         /* Every writer locks the same single byte at offset 0, which the zeroed OVERLAPPED gives. */
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -66,13 +97,12 @@
             return 0;
         }
         DWORD error = GetLastError();
-        /* A lock still held once the wait is used up becomes EBUSY, as on POSIX. */
-        if (error != ERROR_LOCK_VIOLATION || waited >= QUARN_STORE_LOCK_WAIT_MS) {
+        /* The pause between tries is short: another write holds the lock for a few milliseconds.
+           A lock still held once the wait is used up becomes EBUSY, as on POSIX. */
+        if (error != ERROR_LOCK_VIOLATION || !store_pause(start, QUARN_STORE_LOCK_WAIT_MS)) {
             CloseHandle(handle);
             return error == ERROR_LOCK_VIOLATION ? EBUSY : quarn_win_errno(error);
         }
-        /* A short pause between tries: another write holds it for a few milliseconds. */
-        Sleep(5);
     }
 }
 
@@ -111,9 +141,8 @@
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
     /* The move puts the new file over path in one step. */
-    if (error == 0 &&
-        !MoveFileExW(temporary, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = store_move(temporary, wide);
     /* On any failure the temporary file is removed and path is left as it was. */
     if (error != 0) {
         DeleteFileW(temporary);
